The benchmark always times the busiest frame of the whole stage, and the carrying scene always takes the first object in the bag. Someone tuning another step, or another object's picture, has no way to time it without changing the code.

Let the environment choose. QM_ROAD_STEPS should limit the search to a step or range of steps, and QM_ROAD_OBJECTS should limit the carried object likewise, each written as 4 or 3-5. An unreadable value should be reported and ignored. Steps that match no frame should be reported and give the stage's busiest frame. With neither variable set, results must stay as they are.

The search in FindBusiestFrame has one criterion, which is the number of draws. On each presented frame it takes the size of LastFrameDraws, and when that exceeds the best so far and the stage probe reads "one", it stores the frame, the draws and worldStep. The step is recorded but plays no part in the choice, so the answer is always the single worst frame of the stage. That is a good default, but it leaves a person working on another step with nothing to measure.

SetScene has the same limit on the carrying side. It walks the slots from 0 and carries the first item that is occupied, within kBagObjects and in state BAG_OBJ_IN_BAG. Which picture follows the pointer therefore depends on slot order, and a different object can only be timed by altering the loop.

An extra parameter on FindBusiestFrame or SetScene would be the obvious interface, but both are declared in a header that the benchmarks share, and the benchmark keeps the search result in a static, so the choice has to be known before the first call anyway. Environment variables suit that: they are set for one run, they need no change in any caller, and they leave the benchmark program's own command line alone. The names QM_ROAD_STEPS and QM_ROAD_OBJECTS follow the QM_ prefix that the scripts directory macro already uses.

Both options have the same form, a number or two numbers joined by a hyphen, so one small type serves both. Range carries a given flag, and Allows answers true for any value when nothing was given. This keeps the two places that use it free of a separate branch for the default: an unset variable simply lets every step and every object through.

Parsing should be strict, because a mistyped option that is half accepted leads to a measurement of the wrong scene. ReadNumber insists on a digit first, which rejects a sign or a space that strtol alone would accept, and it refuses a value above the largest int. ReadRange then requires the text to end after the number or range, and the last number not to lie below the first. So "4" gives 4 to 4, "3-5" gives 3 to 5, and "5-3", "4x" and "-2" are each reported on stderr and treated as not given. An empty value counts as unset, without a message.

In the search I keep two results. The existing busiest becomes the best frame among the allowed steps, and anywhere holds the best frame of the stage regardless of step. Every frame stored in busiest has also been compared with anywhere, so busiest.draws can never exceed anywhere.draws. The outer test against busiest.draws is therefore enough for both, and a frame that could improve anywhere is never skipped by it.

Take a road of 120 frames where frame 40 has 60 draws at step 2, and frames 90 and 95 have 45 draws each at step 4, with all other frames lighter. Today the result is frame 40, 60 draws, step 2, 120 frames. With no variable set, Allows passes every step, busiest and anywhere take the same frames, and the result is the same four numbers.

With QM_ROAD_STEPS=4 on that road, frame 40 goes into anywhere, but its step is not allowed, so busiest does not take it. Frame 90 then beats whatever lighter step 4 frame came before it and is stored in busiest, while anywhere keeps frame 40 because 45 is not more than 60. Frame 95 has the same 45 draws and fails the strict comparison, so the earliest of equally busy frames still wins within the chosen steps. The result is frame 90, 45 draws, step 4, and the length is still 120, since busiest.frames is assigned on every frame after the choice.

The case that needs most care is a range that matches nothing, such as QM_ROAD_STEPS=9 on that road. Then busiest.frame stays 0, and 0 is a dangerous value to return: the benchmark hands the frame straight to PlayRoad, where a stop of 0 means playing the road to its end and closing the game. That play would succeed, and SetScene would then work on a program that has already shut down. I fall back to anywhere instead, which gives frame 40 in the example, and print a line that names the asked range and the step used. Its frames field is copied from busiest first, because anywhere is stored with a 0 there.

That fallback belongs only to a road that was played successfully. When PlayRoad returns false, the result is still reset to an empty BusiestFrame, as it is now, and the fallback sits in the else branch so that it cannot put a frame back. It also checks that anywhere holds a frame, so a road that draws nothing on the stage keeps its frame of 0 with no misleading message.

For the carried object the right answer to no match is different. SetScene already has a way to say that there is nothing to carry, so an allowed range with no object in the bag returns false like an empty bag does, and says on stderr which objects were asked for. Substituting another object here would time the wrong picture when the caller can already handle false. If slot 0 holds item 2 and slot 1 holds item 7, both in the bag, today item 2 is carried; with QM_ROAD_OBJECTS=7 item 7 is carried and carriedSlot becomes 1, and with QM_ROAD_OBJECTS=9 the function returns false. The bounds check on slot.item still comes before the index into objects, and PanelOpen returns before the variable is read.

Where the messages are printed matters, because the road is played quietly and output written during the play is probably swallowed. The steps are therefore read before PlayRoad is called and the fallback is reported after it returns. The objects are read on each carrying SetScene, so a bad value there is reported once per call; I accept that repetition rather than cache the value, since it also lets a test change the variable between calls.

A test should pin down that with both variables unset the search gives the same frame, draws, step and length as before. It should also check that the step recorded in the previous result, passed back as QM_ROAD_STEPS, gives that same frame again, and that a step the road never reaches gives the unrestricted result rather than frame 0. For SetScene, it should check that an allowed object ends in BAG_OBJ_CARRIED with carriedSlot at its slot, and that a range with no object in the bag gives false and leaves the object states alone.

@@ -3,8 +3,16 @@
  * frame and sets the scene to be timed there. Stopping works by an exception: RoadInput::Present
  * calls afterPresent, whose hook throws Reached out through the running game to PlayRoad. The game
  * is left standing, so SetScene and more frames can follow until EndRoad.
+ *
+ * The environment can choose another scene, each value a number or a range such as 3-5:
+ *   QM_ROAD_STEPS    the busiest frame is looked for at these steps only
+ *   QM_ROAD_OBJECTS  the object carried is the first of these in the bag
  */
 #include "road.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/stage_manager.h"
 #include "app/winmain.h"
@@ -21,6 +29,56 @@
 namespace {
 
 struct Reached {};
+
+constexpr const char* kStepsOption = "QM_ROAD_STEPS";
+constexpr const char* kObjectsOption = "QM_ROAD_OBJECTS";
+
+// The numbers from first to last, both included; any number when none were given.
+struct Range {
+    bool given = false;
+    int first = 0;
+    int last = 0;
+    bool Allows(int number) const { return !given || (number >= first && number <= last); }
+};
+
+// Reads the number at text and moves text past it. False when no digit stands there or the
+// number is too large for an int.
+bool ReadNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The range in an environment variable. One that cannot be read is reported and counts as not
+// given.
+Range ReadRange(const char* option) {
+    const char* value = std::getenv(option);
+    if (value == nullptr || *value == '\0') {
+        return Range{};
+    }
+    Range range;
+    const char* text = value;
+    bool read = ReadNumber(text, range.first);
+    range.last = range.first;
+    if (read && *text == '-') {
+        ++text;
+        read = ReadNumber(text, range.last);
+    }
+    if (!read || *text != '\0' || range.last < range.first) {
+        std::fprintf(stderr, "%s=%s ignored: not a number or a range such as 3-5\n", option, value);
+        return Range{};
+    }
+    range.given = true;
+    return range;
+}
 
 }  // namespace
 
@@ -78,19 +136,35 @@
     platform::SetDevice(&fake);
     platform::SetAudioDevice(&audio);
     testing_support::ResetProcessState();
+    // Read before the play, which sends stderr away.
+    const Range steps = ReadRange(kStepsOption);
     BusiestFrame busiest;
+    // The busiest at any step, for when the steps asked for have no frame.
+    BusiestFrame anywhere;
     fake.afterPresent = [&](int frame) {
         const int draws = static_cast<int>(fake.LastFrameDraws().size());
         // Cleared each frame, so that the records do not pile up along the road.
         fake.ClearRecords();
         // Strictly more, so the earliest of equally busy frames is kept.
         if (draws > busiest.draws && testing_support::Probe("stage") == "one") {
-            busiest = BusiestFrame{frame, draws, CCommonUI::GetInstance()->worldStep, 0};
+            const BusiestFrame seen{frame, draws, CCommonUI::GetInstance()->worldStep, 0};
+            if (draws > anywhere.draws) {
+                anywhere = seen;
+            }
+            if (steps.Allows(seen.step)) {
+                busiest = seen;
+            }
         }
         busiest.frames = frame;
     };
     if (!PlayRoad(fake, 0)) {
         busiest = BusiestFrame{};
+    } else if (busiest.frame == 0 && anywhere.frame > 0) {
+        // Frame 0 must not go back: PlayRoad would take it as a road to play to its end.
+        std::fprintf(stderr, "%s: no frame at steps %d to %d; using the stage's busiest, at step %d\n",
+                     kStepsOption, steps.first, steps.last, anywhere.step);
+        anywhere.frames = busiest.frames;
+        busiest = anywhere;
     }
     crt::RunAtExit();
     testing_support::ResetProcessState();
@@ -113,11 +187,12 @@
         bag->panelOpen = 1;
         return true;
     }
+    const Range wanted = ReadRange(kObjectsOption);
     for (int s = 0; s < kBagSlots; ++s) {
         const BagSlot& slot = bag->slots[s];
         // The item number is checked before it indexes objects; the first slot that passes is
         // carried.
-        if (slot.occupied && slot.item >= 0 && slot.item < kBagObjects &&
+        if (slot.occupied && slot.item >= 0 && slot.item < kBagObjects && wanted.Allows(slot.item) &&
             bag->objects[slot.item].state == BAG_OBJ_IN_BAG) {
             bag->panelOpen = 0;
             bag->objects[slot.item].state = BAG_OBJ_CARRIED;
@@ -125,6 +200,10 @@
             return true;
         }
     }
+    if (wanted.given) {
+        std::fprintf(stderr, "%s: none of objects %d to %d is in the bag\n", kObjectsOption, wanted.first,
+                     wanted.last);
+    }
     return false;
 }
 
